When the port closes or its line changes rate, output that is still queued gets a fixed 250 passes of one millisecond to leave. At a low baud rate, a queue of ordinary length needs longer than that. The line then switches settings while bytes are still going out, which garbles the tail of the last frame.

The wait should suit the rate the line runs at and the amount still queued. It must still end on a stalled line, although giving up there may take longer than it does today. At fast rates, a draining queue should cause no extra delay.

`let_output_drain` exists so that the last frame leaves the line before other settings replace the ones it was sent with. It polls `TIOCOUTQ` once per pass, pauses one millisecond between passes, and stops after `DRAIN_LIMIT_MS` passes, which is 250. That bound knows neither the rate of the line nor how much is queued. Both decide how long a healthy line needs, so the function can give up on a line that is draining normally.

Two places depend on it. `serial_set_rate` calls it before `configure_line` applies the new rate, and the destructor of `SavedLineSettings` calls it before `tcsetattr` puts the old settings back. Both use the settings change right after the wait, whether or not the queue is empty. If the wait ends early, the remaining bytes go out at the wrong speed and the device receives garbage. The monitor changes the rate whenever its own differs from the run rate, so this path belongs to normal use.

Take 64 bytes queued at 1200 baud. With 8N1 framing a byte takes ten bit times, so the queue needs about 533 ms. The present loop gives up after its 250 passes, a little over 250 ms, when only some 30 bytes have left. The other half of the frame then meets the new settings. At 9600 baud about 240 bytes fit into the same 250 ms, which explains why the fault stays hidden at the usual rates.

The bound should therefore follow from the rate and the queue. The backend's shared header already declares `write_budget_per_byte_ms`, documented as twice a byte's time on the line, rounded up to whole milliseconds. At 1200 baud that makes 17 ms per byte. I keep the 250 ms as a constant on top, renamed `DRAIN_SLACK_MS`, because the driver and the adapter add some delay of their own. For the 64 bytes the limit becomes 250 + 64 × 17 = 1338 ms, and the loop ends as soon as the queue is empty, after roughly 533 ms.

At 115200 baud the same 64 bytes leave in under 6 ms. Both the present loop and the new one return on the first pass that finds the queue empty, so fast links see no difference. Only the upper limit moves there, to 314 ms at one millisecond per byte, and a line that drains never reaches it. An empty queue, or a failing `TIOCOUTQ`, still returns at once without any pause.

I considered `tcdrain`, which waits exactly as long as necessary, but it has no time limit, and the existing comment rightly says that a stalled line never drains. Another option is to give up once the queue has stopped shrinking for some fixed time. That is fragile, because a USB adapter probably takes bytes in blocks, so at a low rate the count can stand still for hundreds of milliseconds on a healthy line. A larger constant would only move the problem to a longer queue or a slower rate.

The destructor needs the rate, and that is the awkward part. `Native` keeps `baud_rate` as a member declared after `line_settings`, so its lifetime has already ended when `line_settings` is destroyed, and `SavedLineSettings` knows nothing of it. I move the rate into `SavedLineSettings`, which records it through `note_rate` and hands it out through `baud_rate()`. `serial_write` takes its budget from there too, so the rate is still held in a single place. The move constructor has to carry the rate along, since `serial_open` moves the object into `Native`.

`serial_open` can also throw while `line_settings` is still a local object, for instance when the rate is refused. No rate is recorded at that point, so it is 0, and passing 0 to a per-byte budget would probably divide by zero. The destructor therefore skips the wait while the rate is 0. Nothing is lost by that, because the port has not sent anything of ours yet. In `serial_set_rate` the wait uses the old rate, and the new one is recorded only after `configure_line` has accepted it, so a refused rate leaves the recorded value alone.

The cost falls on a stalled line. Closing such a port with 64 bytes queued at 1200 baud now takes up to about 1.3 s instead of roughly a quarter of a second, and an interrupt that closes the port waits equally long. I accept this, because from the queue alone a slow line and a stalled one look the same for a while. I measure the limit with `steady_clock` rather than by counting passes, so that late wake-ups do not stretch it further.

A test should pin down that a rate change at a low baud rate with a frame still queued happens only once the queue is empty, and that a held-off line still releases the caller within the computed limit. A pseudo-terminal probably reports no queued output, so it can only confirm that closing stays prompt. The slow case most likely needs a real adapter with its output looped back or held off. Opening with an impossible rate is also worth a check, because it runs the destructor with no rate recorded.

@@ -104,37 +104,56 @@
     drive_modem_lines(fd, true);
 }
 
+// What the driver and the adapter may add to the time the queued bytes need.
+constexpr int DRAIN_SLACK_MS = 250;
+
+// Bytes written but not yet sent; a failed count counts as none.
+int bytes_leaving(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
 // The last frame may still be leaving the line; other settings (another
-// rate) would garble its tail. Bounded, as a stalled line never drains.
-constexpr int DRAIN_LIMIT_MS = 250;
-
-void let_output_drain(int fd) {
-    int queued = 0;
-    for (int waited = 0; waited < DRAIN_LIMIT_MS && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; ++waited)
-        pause_milliseconds(1);
+// rate) would garble its tail. Bounded, as a stalled line never drains: the
+// queued bytes get twice their time at the rate the line runs at, plus the
+// slack. A fixed limit would cut a frame short at a low rate.
+void let_output_drain(int fd, int baud_rate) {
+    const int queued = bytes_leaving(fd);
+    if (queued <= 0) return;
+    const int limit_ms = DRAIN_SLACK_MS + queued * write_budget_per_byte_ms(baud_rate);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (bytes_leaving(fd) > 0 && std::chrono::steady_clock::now() < deadline) pause_milliseconds(1);
 }
 
 // The line settings the port had before the tool set its own, put back when
 // the port closes on any path (normal end, fatal error, interrupt), so that a
 // terminal opened by mistake (-c/dev/tty) is not left raw. Exclusive use ends
-// with them.
+// with them. The rate the tool's own settings run at is kept here as well:
+// the output sent at that rate has to leave before the old settings return.
 class SavedLineSettings {
 public:
     explicit SavedLineSettings(int fd) : fd_(fd), saved_(tcgetattr(fd, &settings_) == 0) {}
     SavedLineSettings(SavedLineSettings&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), settings_(other.settings_), saved_(other.saved_) {}
+        : fd_(std::exchange(other.fd_, -1)),
+          settings_(other.settings_),
+          saved_(other.saved_),
+          baud_rate_(other.baud_rate_) {}
     SavedLineSettings& operator=(SavedLineSettings&&) = delete;
     ~SavedLineSettings() {
         if (fd_ < 0) return;
-        let_output_drain(fd_);
+        if (baud_rate_ > 0) let_output_drain(fd_, baud_rate_);
         if (saved_) tcsetattr(fd_, TCSANOW, &settings_);
         ioctl(fd_, TIOCNXCL);
     }
+    // To be told of each rate the line has taken.
+    void note_rate(int baud_rate) { baud_rate_ = baud_rate; }
+    int baud_rate() const { return baud_rate_; }
 
 private:
     int fd_;
     termios settings_{};
     bool saved_;
+    int baud_rate_ = 0;  // 0 until the line has taken a rate; nothing is sent before
 };
 
 // macOS's poll() does not take devices: it answers POLLNVAL for a terminal.
@@ -228,9 +247,8 @@
 
 struct SerialPort::Native {
     FileDescriptor fd;
-    SavedLineSettings line_settings;  // put back before fd closes
+    SavedLineSettings line_settings;  // put back before fd closes; knows the present rate
     std::string port_text;
-    int baud_rate;
     FineTimerSlack timer_slack;
 };
 
@@ -261,15 +279,16 @@
     if (!configure_line(fd.get(), baud_rate)) throw_rate_refused(port_text, baud_rate);
     tcflush(fd.get(), TCIOFLUSH);
     raise_modem_lines(fd.get());
+    line_settings.note_rate(baud_rate);
     // Built in place: the timer slack must not pass through a temporary that
     // would put the old slack back as it goes.
-    port.native.reset(new SerialPort::Native{std::move(fd), std::move(line_settings), port_text, baud_rate, {}});
+    port.native.reset(new SerialPort::Native{std::move(fd), std::move(line_settings), port_text, {}});
 }
 
 void serial_write(SerialPort& port, const std::uint8_t* bytes, int n) {
     const SerialPort::Native& native = *port.native;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(write_budget_ms(native.baud_rate, n));
+    const int budget_ms = write_budget_ms(native.line_settings.baud_rate(), n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
     int sent = 0;
     while (sent < n) {
         if (!await_room_to_write(native.fd.get(), deadline)) throw_port_lost(native.port_text);
@@ -305,10 +324,11 @@
 
 void serial_set_rate(SerialPort& port, int baud_rate) {
     SerialPort::Native& native = *port.native;
-    let_output_drain(native.fd.get());
+    // What is queued leaves at the rate the line still has, not the new one.
+    let_output_drain(native.fd.get(), native.line_settings.baud_rate());
     refuse_impossible_rate(native.port_text, baud_rate);
     if (!configure_line(native.fd.get(), baud_rate)) throw_rate_refused(native.port_text, baud_rate);
-    native.baud_rate = baud_rate;
+    native.line_settings.note_rate(baud_rate);
 }
 
 void pause_milliseconds(int milliseconds) {
